The Track tests only look up keyed values on a track with exactly two keys, so a lookup that blends between the wrong pair of keys would still pass. Animated colours are never read between keys, and no test sets a key again after setConstant. Please cover a track with three unevenly spaced keys under both interpolations, a colour whose four channels all change between two keys, and a track keyed once more after it returned to a constant. A failing table check should still name its frame and interpolation. The existing checks must stay as strict as they are.

The table in the first Track test works on keys at frames 10 and 20, with values 0 and 100. Such a track has a single segment, so the lookup has no choice to make: the key before the frame is also the first key, and the key after it is also the last. The test therefore proves the arithmetic, the hold behaviour and the clamping, but not that the right neighbours are picked. Real animation probably has more than two keys most of the time, so this is the gap I want to close first.

An example shows the weakness. Suppose that at always blended from the first key to the last. With the two present keys, frame 15 gives 50, which is correct, and frames 20 and 35 give 100 as the table expects. On a track with 40 at frame 10, 100 at frame 20 and 20 at frame 60, the same mistake gives 32 at frame 30, because that frame is 20/50 of the way from 40 to 20. The correct value is 80, a quarter of the way from 100 down to 20. A check at frame 30 tells the two apart.

I space the keys unevenly on purpose: the first segment is 10 frames long and the second is 40. A lookup that finds the right keys but divides by the length of the wrong segment then fails too. The values rise and then fall, so a result from the wrong segment does not pass by luck. I set the keys in the order 60, 10, 20, because frames arriving out of order should make no difference. Hold gets its own rows: 40 at frame 15, and 100 at both 30 and 59.5, right up to the last key.

The new table needs the same loop as the existing one, including the message that names the frame and the interpolation. Copying the loop would leave two messages to keep in step, so I move it into a small function, expectValuesAt, next to InterpolationCase. It takes a std::span, which lets both tests keep their tables as plain arrays. The headers already rely on C++20 through defaulted comparison operators, so std::span only needs its include. A failure then reports the line inside the helper, but gtest still prints the test's name, and the message still identifies the row. The comparison remains EXPECT_DOUBLE_EQ on x, so the existing table is checked exactly as before.

That helper looks at x only, which is not enough for colours, since ParamValue keeps red, green, blue and alpha in x, y, z and w. The header promises that colours interpolate linearly. A lookup that moved only x and y would satisfy a table of numbers, yet it would freeze blue and alpha. For colours I compare whole ParamValue objects instead.

The colour keys are (0, 200, 40, 255) at frame 0 and (80, 100, 240, 55) at frame 8. At frame 2 a quarter of the way is done, so the expected colour is (20, 175, 90, 205). A lookup that ignored z and w would return (20, 175, 40, 255) and fail. The quarter and the products are exactly representable in a double, so EXPECT_EQ is safe and no tolerance is needed. Hold at the same frame must return the first colour untouched, with its alpha of 255.

The setConstant test currently ends once the track is constant again, with animated() false and color(1, 2, 3) read at frame 5. Nothing there shows that such a track can be animated afresh. I continue with one key, color(4, 5, 6) at frame 5, and look at frames 0 and 20. Both must give the new key's value, because the first key applies before itself and the last key applies after itself. This also covers a track with a single key, where a lookup could wrongly expect a second neighbour.

I leave one case out: setting two values at the same frame. The header does not say what happens then, and although replacing the earlier value is the likely behaviour, a test should not settle that by guesswork. All the new expectations rest on the documented rules for interpolation, for the ends of a track and for setConstant, so the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "standin/param_value.h"
 #include "standin/world.h"
@@ -19,6 +20,14 @@
     Interpolation interpolation;
     double expectedX;
 };
+
+// Looks up every case on the track; a failure names the frame and the interpolation.
+void expectValuesAt(const Track& track, std::span<const InterpolationCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(track.at(c.frame, c.interpolation).x, c.expectedX)
+            << "frame " << c.frame << (c.interpolation == Interpolation::Hold ? " hold" : " linear");
+    }
+}
 
 // Keys at frames 10 (value 0) and 20 (value 100).
 TEST(TrackTest, LinearBetweenKeysHeldOtherwiseAndClampedOutsideTheKeys) {
@@ -36,10 +45,23 @@
         {20, Interpolation::Hold, 100},    {20, Interpolation::Linear, 100},
         {35, Interpolation::Linear, 100},  {35, Interpolation::Hold, 100},  // after the last key
     };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(track.at(c.frame, c.interpolation).x, c.expectedX)
-            << "frame " << c.frame << (c.interpolation == Interpolation::Hold ? " hold" : " linear");
-    }
+    expectValuesAt(track, cases);
+}
+
+// The segments differ in length and direction, so blending between the wrong pair of keys shows.
+TEST(TrackTest, EachFrameUsesTheKeysAroundIt) {
+    Track track;
+    track.setKey(60, ParamValue::number(20));
+    track.setKey(10, ParamValue::number(40));
+    track.setKey(20, ParamValue::number(100));
+    // Frame 30 is a quarter of the way from 20 to 60: 100 - 80 / 4 = 80.
+    const InterpolationCase cases[] = {
+        {15, Interpolation::Linear, 70},   {15, Interpolation::Hold, 40},
+        {20, Interpolation::Linear, 100},  {20, Interpolation::Hold, 100},  // on the middle key
+        {30, Interpolation::Linear, 80},   {30, Interpolation::Hold, 100},
+        {50, Interpolation::Linear, 40},   {59.5, Interpolation::Hold, 100},
+    };
+    expectValuesAt(track, cases);
 }
 
 TEST(TrackTest, ConstantUntilKeyedAndSetConstantDropsKeys) {
@@ -53,6 +75,20 @@
     track.setConstant(ParamValue::color(1, 2, 3));
     EXPECT_FALSE(track.animated());
     EXPECT_EQ(track.at(5, Interpolation::Linear), ParamValue::color(1, 2, 3));
+    // Keyed afresh, the track follows its single new key on both sides of it.
+    track.setKey(5, ParamValue::color(4, 5, 6));
+    EXPECT_TRUE(track.animated());
+    EXPECT_EQ(track.at(0, Interpolation::Linear), ParamValue::color(4, 5, 6));
+    EXPECT_EQ(track.at(20, Interpolation::Linear), ParamValue::color(4, 5, 6));
+}
+
+TEST(TrackTest, ColorKeysMoveAllFourChannels) {
+    Track track;
+    track.setKey(0, ParamValue::color(0, 200, 40, 255));
+    track.setKey(8, ParamValue::color(80, 100, 240, 55));
+    // A quarter of the way, which doubles hold exactly.
+    EXPECT_EQ(track.at(2, Interpolation::Linear), ParamValue::color(20, 175, 90, 205));
+    EXPECT_EQ(track.at(2, Interpolation::Hold), ParamValue::color(0, 200, 40, 255));
 }
 
 TEST(TrackTest, InterpolationFollowsTheParameterKind) {
